Clicks on the desktop tray icon reach the owner window incompletely. Some desktops report a double click as two plain activations, and the owner then gets two WM_LBUTTONDOWN messages and no WM_LBUTTONDBLCLK, so a window that opens on a double click stays closed. No button release is ever posted for a desktop click either. Two quick left activations should arrive as a double click, and left, double and right clicks should each be followed by their button-up message, as the shell does it. Calling simulate should still post just the message it is given.

The handler connected to QSystemTrayIcon::activated translates one activation into at most one message. Trigger becomes WM_LBUTTONDOWN, DoubleClick becomes WM_LBUTTONDBLCLK, Context becomes WM_RBUTTONDOWN, and any other reason is dropped. The handler keeps no memory between activations, so it depends entirely on Qt to say that a click was a double click.

Qt can only say so where the desktop tells it. A tray that embeds a real window sees the mouse events and yields DoubleClick. A tray that talks to the icon over D-Bus has a call for activation, one for the context menu and one for secondary activation, but none for a double click. There, a user who double-clicks causes two Trigger activations in quick succession.

Take two Trigger activations 200 ms apart, with a double-click interval of 400 ms. The present switch posts WM_LBUTTONDOWN and then WM_LBUTTONDOWN again, and the owner cannot tell this from two separate clicks. With the new code the first activation posts WM_LBUTTONDOWN and WM_LBUTTONUP, and the second posts WM_LBUTTONDBLCLK and WM_LBUTTONUP. That matters to the scheduler: its tests send WM_LBUTTONDBLCLK and WM_RBUTTONDOWN to the dialog's tray icon, so the double click is probably how its hidden window is brought back.

The missing releases come from the same one-to-one translation. The shell follows every press with a release, and the kit's header already declares WM_LBUTTONUP and WM_RBUTTONUP, yet no case in the switch posts either of them. An owner that acts on the release, which is a common way to open a tray menu, waits for a message that a desktop click never produces. Since I am changing how an activation maps to messages, it makes sense to return the whole sequence at once.

The translation now needs state, namely the time of the last unpaired left click. A member of TrayIcon would be the obvious home, but that means changing a class declaration that other files include. A timer captured in a mutable lambda would avoid this, but nothing outside the lambda could then reset it. I therefore derive DesktopIcon from QSystemTrayIcon in the anonymous namespace and keep a QElapsedTimer there. It adds no signals or slots of its own, so it needs no Q_OBJECT, and m_icon can keep its type.

On Trigger, messagesFor asks whether the timer is valid and has not passed QApplication::doubleClickInterval(). If so, the activation completes a double click and the timer is invalidated; otherwise the timer starts and the activation is a single click. I check isValid first because the elapsed time of an invalid QElapsedTimer means nothing. Reading the interval at each activation means that a changed desktop setting applies at once. hasExpired is true only when more time than the interval has passed, so a second click exactly at the limit still counts.

Desktops that do report DoubleClick must not end up with a second one. There the sequence is Trigger followed by DoubleClick. Today that gives WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and it becomes the same four messages as in the example above. The DoubleClick case also clears the timer, so a third quick Trigger starts a new single click instead of pairing with the first. The same holds after a double click recognised from two Trigger activations: three quick clicks give a single, a double and a single.

Another button in between has to break the pair. If the user presses left, right and left within the interval, the two left clicks are not a double click, so Context clears the timer before it returns WM_RBUTTONDOWN and WM_RBUTTONUP. The default case clears it as well and returns an empty list, which means a middle click still posts nothing.

The desktop icon is created once and reused, so its timer outlives a removal. Without care, a click just before Remove and another just after a new Add could pair up. I call forgetClick right before show, because every showing on the desktop passes through there, and this also covers an activation that arrives while the icon is hidden. The static_cast is safe because the block guarded by !m_icon is where the desktop icon is made, and what it makes is a DesktopIcon.

The releases are not observed; they are posted directly after the press, because Qt reports nothing about the button coming up. An owner that opens a menu on WM_RBUTTONDOWN will therefore find a WM_RBUTTONUP queued behind it. A handler that picks out the mouse messages it wants ignores that, and I expect the scheduler's handler to do so, but this still has to be checked. Each message goes through simulate, which I leave alone, so a test that calls it gets one message per call as before.

A test can pin this down only where a desktop notification area exists, because Add creates the desktop icon only in that case; elsewhere it has to skip. After Add it can find the QSystemTrayIcon child, emit activated on it and drain the posted messages. It should check two quick Trigger activations, Trigger followed by DoubleClick, two Trigger activations further apart than the interval, and a left, right, left series. One more case should put a Remove and a new Add between two quick activations and expect two single clicks.

@@ -2,9 +2,14 @@
  * Shows an icon in the scripted area when one exists, else on the desktop, and posts mouse actions
  * on it to the owner. Scripted areas form a stack: g_area is the newest and each remembers the one
  * before, so they must be destroyed in reverse order.
+ *
+ * A click on the desktop icon is posted as the shell's sequence, press and release. Desktops that
+ * report only plain activations have their double clicks recognised here.
  */
 #include "platform/ui/TrayIcon.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QSystemTrayIcon>
 
 namespace platform::ui {
@@ -14,6 +19,46 @@
 
 namespace {
 ScriptedNotificationArea* g_area = nullptr;
+
+// The icon on the desktop. It remembers the last left click, since some desktops report a double
+// click as two Trigger activations and never as DoubleClick.
+class DesktopIcon : public QSystemTrayIcon {
+public:
+    explicit DesktopIcon(QObject* parent) : QSystemTrayIcon(parent) {}
+
+    // The mouse messages one activation stands for, in the order to post them. Qt does not report
+    // the release, so it follows the press at once.
+    std::vector<unsigned> messagesFor(ActivationReason reason) {
+        switch (reason) {
+            case Trigger:
+                if (!completesDoubleClick()) {
+                    m_lastClick.start();
+                    return {WM_LBUTTONDOWN, WM_LBUTTONUP};
+                }
+                [[fallthrough]];
+            case DoubleClick:
+                // Both clicks are used up: a third one starts afresh.
+                forgetClick();
+                return {WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+            case Context:
+                forgetClick();
+                return {WM_RBUTTONDOWN, WM_RBUTTONUP};
+            default:
+                // Another button between two left clicks keeps them apart.
+                forgetClick();
+                return {};
+        }
+    }
+
+    void forgetClick() { m_lastClick.invalidate(); }
+
+private:
+    bool completesDoubleClick() const {
+        return m_lastClick.isValid() && !m_lastClick.hasExpired(QApplication::doubleClickInterval());
+    }
+
+    QElapsedTimer m_lastClick;  // valid while a left click waits for its second
+};
 }  // namespace
 
 ScriptedNotificationArea::ScriptedNotificationArea(bool available)
@@ -44,25 +89,17 @@
     // The desktop icon is made once and reused after Remove; connecting again at each Add would
     // post every click several times.
     if (!m_icon) {
-        m_icon = new QSystemTrayIcon(this);
-        connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            switch (reason) {
-                case QSystemTrayIcon::DoubleClick:
-                    simulate(WM_LBUTTONDBLCLK);
-                    break;
-                case QSystemTrayIcon::Context:
-                    simulate(WM_RBUTTONDOWN);
-                    break;
-                case QSystemTrayIcon::Trigger:
-                    simulate(WM_LBUTTONDOWN);
-                    break;
-                default:
-                    break;
-            }
-        });
+        auto* desktop = new DesktopIcon(this);
+        connect(desktop, &QSystemTrayIcon::activated, this,
+                [this, desktop](QSystemTrayIcon::ActivationReason reason) {
+                    for (unsigned message : desktop->messagesFor(reason)) simulate(message);
+                });
+        m_icon = desktop;
     }
     m_icon->setIcon(icon);
     m_icon->setToolTip(tip);
+    // A click from an earlier showing is not the first half of a double click on this one.
+    static_cast<DesktopIcon*>(m_icon)->forgetClick();
     m_icon->show();
     return true;
 }
